Country lists and event files are not always saved as plain text with spaces. When the text starts with a UTF-8 byte order mark, the country on the first line is dropped from the table, and the first event name carries three stray bytes. A country line with a tab between the letters and the number, as in a list copied from a spreadsheet, is also dropped without any message. Both kinds of file should be read correctly: the mark should not count as content, and tabs should separate like spaces. Input without a leading mark or separating tabs must give the same results as today.

Both public readers get their lines from Lines, which copies the content into a std::istringstream and calls std::getline until the stream ends. The only cleanup is removing a trailing CR. A byte order mark at the start of the content therefore stays glued to the first line. BuildCountryCodeTable then applies its own rules to each line inside the loop, and those rules know only the space character as a separator.

For the country table, the effect of the mark is a lost entry. With the content "\xEF\xBB\xBF" followed by "AUT 40", the first three characters of the line are the three mark bytes, so the std::isalpha checks on line[0] to line[2] reject it. The loop reaches continue, and names never receives a value for 40. According to the comment at the top of the file, a code without a line is filled with a placeholder, so the table still looks complete and nothing points to the missing country.

For event files the mark does a different kind of harm. No check rejects the line, so an event file that starts with the mark and then "Vaccinate" gives a first entry that is three bytes longer than the name. The main window keeps the result of ReadEventList in m_eventList. Any later comparison with the plain name would probably fail, while the text looks almost or entirely right on the screen.

The tab problem sits in the call line.find_first_not_of(' ', 3). For "DEU\t276" it returns 3, because the tab is not a space, and the condition digits == 3 treats the line as if no blank followed the letters. For "DEU \t276" it returns 4, the position of the tab. The search for the end of the digits also returns 4, number is empty, and the line is skipped by the later condition. Both lines plainly mean code 276, and a tab is an ordinary separator in a list pasted from a spreadsheet.

I want to handle the mark in Lines and not in the two callers, because it belongs to the whole text and not to a country or an event. Comparing the first bytes of content with the mark and moving the stream's read position past it is enough. Removing it from the first entry afterwards would also work, but a file that holds nothing but the mark would then give one empty entry. When the stream starts behind the mark, such a file gives no entries, exactly as empty content does. Today it gives one entry consisting of the three bytes.

The comparison has to be safe for short input, since the fuzz target passes arbitrary text to both functions. std::string::compare with position 0 and a count of three simply compares fewer characters when the content is shorter, so empty content and a mark cut off after two bytes are both fine and are not treated as a mark. I look only at the start of the text. The same three bytes on a later line are content and stay as they are.

For the tab, replacing the single character in find_first_not_of with a set of space and tab covers a tab alone, several tabs and any mixture with spaces. I considered std::isspace, but it would also accept characters such as a vertical tab, which nobody needs as a separator here. Commas and semicolons stay rejected as well, because the documented input is letters, blanks and a number, and a tab still fits that description while a comma does not.

The rules for one country line now fill most of the loop body in BuildCountryCodeTable, with three separate continue statements between the line and the assignment to names. Since I am changing what a usable line is, I move those rules into a function that takes one line and returns a std::optional with the letters and the code. The loop then only decides what happens with a usable line, namely that a later one replaces the earlier name for the same code. The file already uses std::string_view, so std::optional asks for no newer language version, only for its header.

The remaining rules have to move over unchanged. A line shorter than five characters is refused, the first three characters must be letters, and at least one blank must follow them. The number may have at most three digits, and the code must be below kCodes, which is 900. Text after the digits is still ignored, so "AUT 40 Austria" keeps giving code 40. A line such as "AUT\t\t" has five characters but only blanks after the letters, so the search returns npos and the line is skipped, as it is today.

Taking the marked text "\xEF\xBB\xBF" + "AUT 40\r\nDEU\t276\r\n" as a whole, the present code leaves names empty, because the first line fails the letter checks and the second fails on digits == 3. With the new rules names holds AUT for 40 and DEU for 276. One consequence follows from the replacement rule: in "AUT 40\nXYZ\t40" the second line is skipped today and AUT stays, whereas afterwards XYZ wins. That is what the rule already promises for two lines separated by spaces.

A test should pin down that a marked country list and the same list without the mark give equal tables in both output forms, and that tabs, spaces and a mixture of them give equal tables too. For events, the marked form of "Vaccinate\r\nWeigh\nSell" should give the same three entries as the unmarked one, and a text of only the mark should give none. Cases for "AUT40", a four-digit number and code 900 are worth having beside them, because they show that the wider separator has not loosened the other rules. The signatures stay as they are, so the main window needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns a country list into a table text of 900 entries, and splits event files into lines. Lines
- * strips a trailing CR from each line, so CR LF and LF input give the same entries.
+ * strips a trailing CR from each line, so CR LF and LF input give the same entries, and skips a
+ * UTF-8 byte order mark at the start of the text. ParseCountryLine accepts spaces and tabs between
+ * the letters and the number of a country.
  * BuildCountryCodeTable keeps the last name seen for each code and fills every other code with a
  * placeholder.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -20,10 +23,24 @@
 
 constexpr int kCodes = 900;
 const std::string kNoLetters = "000";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may separate the letters of a country line from its number.
+constexpr char kBlanks[] = " \t";
+
+// The content of one usable line of a country list; code is below kCodes.
+struct CountryLine {
+    std::string letters;
+    int code = 0;
+};
 
 std::vector<std::string> Lines(const std::string& content) {
     std::vector<std::string> lines;
     std::istringstream in(content);
+    // The mark belongs to the file and not to its first line; a text of only the mark has no lines.
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        in.seekg(static_cast<std::streamoff>(kByteOrderMark.size()));
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -34,33 +51,43 @@
     return lines;
 }
 
+// Reads a line such as "AUT 40"; text after the digits is ignored. Returns nullopt for a line that
+// is not usable.
+std::optional<CountryLine> ParseCountryLine(const std::string& line) {
+    // A usable line starts with three letters and has at least two more characters: a blank and
+    // a digit.
+    if (line.size() < 5 || !std::isalpha(static_cast<unsigned char>(line[0])) ||
+        !std::isalpha(static_cast<unsigned char>(line[1])) ||
+        !std::isalpha(static_cast<unsigned char>(line[2]))) {
+        return std::nullopt;
+    }
+    const auto digits = line.find_first_not_of(kBlanks, 3);
+    // digits == 3 means no blank follows the letters, and npos means only blanks follow.
+    if (digits == 3 || digits == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto end = line.find_first_not_of("0123456789", digits);
+    const std::string number =
+        line.substr(digits, end == std::string::npos ? std::string::npos : end - digits);
+    CountryLine country;
+    // More than three digits, or a code of 900 or above, is not usable.
+    if (number.empty() || number.size() > 3 || !ParseInt(number, country.code) ||
+        country.code >= kCodes) {
+        return std::nullopt;
+    }
+    country.letters = line.substr(0, 3);
+    return country;
+}
+
 }  // namespace
 
 std::string BuildCountryCodeTable(const std::string& input, bool thirtyTwo) {
     std::map<int, std::string> names;
     for (const std::string& line : Lines(input)) {
-        // A usable line starts with three letters and has at least two more characters, for
-        // example "AUT 40".
-        if (line.size() < 5 || !std::isalpha(static_cast<unsigned char>(line[0])) ||
-            !std::isalpha(static_cast<unsigned char>(line[1])) ||
-            !std::isalpha(static_cast<unsigned char>(line[2]))) {
-            continue;
+        if (const auto country = ParseCountryLine(line)) {
+            // A later line with the same code replaces the earlier name.
+            names[country->code] = country->letters;
         }
-        const auto digits = line.find_first_not_of(' ', 3);
-        // digits == 3 means no blank follows the letters, and npos means only blanks follow.
-        if (digits == 3 || digits == std::string::npos) {
-            continue;
-        }
-        const auto end = line.find_first_not_of("0123456789", digits);
-        const std::string number =
-            line.substr(digits, end == std::string::npos ? std::string::npos : end - digits);
-        int code = 0;
-        // More than three digits, or a code of 900 or above, is skipped; a later line with the
-        // same code replaces the earlier name.
-        if (number.empty() || number.size() > 3 || !ParseInt(number, code) || code >= kCodes) {
-            continue;
-        }
-        names[code] = line.substr(0, 3);
     }
     // 900 entries every time: built by appending into one buffer, without a formatted temporary
     // per entry.
